RegistraCondizione checks only that the description is not the empty string, then converts and stores the numbers of the choice as they come. A description of blanks alone, one longer than 30 characters, 5 instalments or due day 25 all get past that check, although the record is documented as not holding such values. A blank description should be refused like a missing one. The other values should be refused before the archive is opened, with outcome Errore and a text in `errore` that names every unacceptable value together. Choices within the documented values must register as they do today.

RegistraCondizione clears `errore`, tests `scelta.descrizione.isEmpty()`, and then goes straight on to open `cpag`. That test is the only look at the choice's own values before the archive is involved. The conversion in CondizioneDaScelta does not look at them either: `numeroRate` and `giornoScadenza` go through a `static_cast<qint16>` and land in the record as they are.

The limits do exist, but only as documentation. The comments on SceltaCondizione give 0 to 4 for the instalments, 1 to 5 for the first one, and 0, 10, 15, 20 or 30 for the day. The record repeats them and adds that the description has at most 30 characters. The conditions window probably offers nothing else, so the need is not a daily failure. The weakness is that the function that writes an archive shared by every company relies on its caller for all of this.

Three numeric inputs show what gets through. With `numeroRate` 5, `primaRata` 1 and `giornoScadenza` 25, the conversion today gives a record with exactly 5, 1 and 25. With `numeroRate` 65540 the cast to 16 bits gives 4, which looks like a perfectly good condition that nobody chose. With 65536 the result is worse: the stored count becomes 0, but the test for dropping the month looks at the uncast value, so `primaRata` survives in a record that says "at sight".

The description has a similar gap. Three blanks are not an empty string, so `isEmpty()` answers false and the choice moves on. Text keys ignore trailing blanks, so such a condition has in effect an empty key, and a list of descriptions shows it as a row with nothing to read. For the user that is the same mistake as leaving the field empty, so it deserves the same answer. I test `trimmed().isEmpty()` and keep the existing message and the outcome DescrizioneVuota.

I do not go further and store the trimmed text. Leading blanks count in a key, so removing them would change which description a condition is registered and later found under. That would be a different result for input that is accepted today. Trimming therefore serves only the test for emptiness, and a description with some visible text keeps its blanks exactly as typed.

Excess length matters because text keys are cut to their key length, while searches here go by description. Two descriptions that differ only after the 30th character are the same one to a search. Telling the user about the limit is clearer than leaving the record manager to deal with the text or comparing it with an unrelated condition. I measure with TagliaACaratteri, which cuts by code points and never inside one: if cutting at 30 changes the text, the text is too long. Comparing `size()` with 30 would count UTF-16 units and could refuse a legitimate description containing characters outside the basic plane.

How to report these refusals is the main choice. EsitoCondizione has no value for them, and adding one means changing the header and probably the window's switch. Showing a box here and returning Errore as well would probably give the user two messages, since a caller that receives Errore has an error value to report. ErroreArchivio already has a form for this case: `rifiuto` carries status 21 and a text that is shown in place of the archive-error report. I return Errore with such a value in `errore` and show nothing in this function.

This makes the comment at the top of the file inaccurate, because it says that refused input is shown here without exception. I reword it so that it separates the values a record cannot hold, which travel to the caller, from the other refusals, which are still shown on the spot. The header's comment on Errore mentions only failed calls and exhausted names. The type it hands out already allows refusals, so callers are not misled in practice, but that wording can be brought up to date separately.

I want the user to see all the wrong values at once, so the helper gathers one line per value and the refusal joins them with line breaks. For the input with 5 instalments and day 25, the text becomes "Numero di rate non ammesso: 5 (da 0 a 4)" followed by "Giorno di scadenza non ammesso: 25 (ammessi: 0, 10, 15, 20, 30)". The value 65540 is reported as 65540, because the check reads the `int` before any cast. The list of days in the message is built from the same array that the check searches, so the two cannot drift apart.

The check must not be stricter than the conversion. When `soloDescrizione` is set, CondizioneDaScelta returns before it reads any number, so a strange `numeroRate` left in the structure has no effect and must not cause a refusal; only the length of the description applies. Likewise, with `numeroRate` 0 the month is dropped and stored as 0, so `primaRata` is checked only when there are instalments. The comment in the conversion gives `primaRata` 3 at sight as an ordinary case, and it has to stay accepted.

The check sits right after the test for a missing description and before the session's `cpag` is touched. It needs nothing from the archive, so a hopeless choice costs no opening and no transaction. One consequence is that a choice with both an unacceptable number and a description already in the archive now hears about the number first. That seems right to me, since such a choice cannot be registered under any description. The comparison of the August choices stays where it is, and I do not fold it into the new helper, because it has its own outcome and message.

SceltaDaCondizione already contains the 1 to 5 range for `primaRata`, written out as literals. Once the registration needs the same range, keeping two copies invites them to diverge, so both go through one small predicate. A stored 0 still becomes 1 there, and 1 to 5 still pass unchanged. I leave that function tolerant of other fields on purpose: a record already in the archive with 5 instalments should still be readable, because showing it is how someone notices it and deletes it.

I also leave CondizioneDaScelta as a plain conversion with no checks of its own. It returns a record and has no way to report a refusal, and silently clamping 5 to 4 would replace one wrong value with another. A comment next to the casts is enough: it says that the narrowing loses nothing for a choice that is registered, because the registration has refused anything out of range first, and that the function called directly converts whatever it is given.

A test should pin the boundaries on both sides. Instalments 0 and 4 register, while -1 and 5 give Errore with status 21 and a text that contains the value; a description of 30 characters registers and one of 31 does not. Day 25 is refused, and together with 5 instalments it yields both lines. A description of three blanks answers DescrizioneVuota. The permissive cases need pinning just as much: a description-only choice with `numeroRate` 9 registers, and so does an at-sight choice with `primaRata` 0. After each refusal, the list of conditions should be the same as before the call.

@@ -3,8 +3,9 @@
  * deletes those records. Each archive operation first opens `cpag` through a local ArchiviInUso,
  * then works on the session's shared buffers: a search leaves its result in `r` and `nome`, and a
  * new record is prepared in `r2`. Searches go by description, while writing and deleting go by
- * record name. Archive failures are returned to the caller; only refused input is shown to the
- * user here.
+ * record name. Archive failures are returned to the caller, and so are the values that a record
+ * cannot hold, as one refusal with its own text. The other refusals of input (no description, one
+ * already registered, conflicting August choices) are shown to the user here.
  */
 #include "duedates/condizioni_pagamento.h"
 
@@ -13,6 +14,9 @@
 #include "base/messaggio.h"
 #include "common/posting/archivi_in_uso.h"
 
+#include <algorithm>
+#include <array>
+
 namespace plimo {
 
 namespace {
@@ -21,6 +25,56 @@
 
 // Pads with zeros to four digits, so 7 gives "0007" and the names sort as text in numeric order.
 QString nomeCondizione(int n) { return QStringLiteral("%1").arg(n, 4, 10, QLatin1Char('0')); }
+
+// What a registered condition can hold: the length of the description in the layout of RecCPAG, and
+// the numbers that SceltaCondizione documents.
+constexpr int MassimoCaratteri = 30;
+constexpr int MassimoRate = 4;  // from 0, "a vista"
+constexpr int MinimaPrimaRata = 1;
+constexpr int MassimaPrimaRata = 5;
+constexpr std::array<int, 5> GiorniScadenza = {0, 10, 15, 20, 30};
+
+bool primaRataAmmessa(int mese) { return mese >= MinimaPrimaRata && mese <= MassimaPrimaRata; }
+
+bool giornoAmmesso(int giorno) {
+    return std::find(GiorniScadenza.begin(), GiorniScadenza.end(), giorno) != GiorniScadenza.end();
+}
+
+// The accepted days as the refusal names them: "0, 10, 15, 20, 30".
+QString elencoGiorni() {
+    QStringList giorni;
+    for (const int g : GiorniScadenza) giorni << QString::number(g);
+    return giorni.join(QStringLiteral(", "));
+}
+
+// One line of text for each value of the choice that a record cannot hold; empty when the choice can
+// be stored as it is. Only what CondizioneDaScelta stores is checked, so a value that it drops never
+// causes a refusal.
+QStringList valoriNonAmmessi(const SceltaCondizione& s) {
+    QStringList righe;
+    // Counted in code points, as the archive counts them: a text that the cut changes is too long.
+    if (TagliaACaratteri(s.descrizione, MassimoCaratteri) != s.descrizione) {
+        righe << QStringLiteral("La descrizione può avere al massimo %1 caratteri").arg(MassimoCaratteri);
+    }
+    // A description-only condition stores none of the numbers.
+    if (s.soloDescrizione) return righe;
+    if (s.numeroRate < 0 || s.numeroRate > MassimoRate) {
+        righe << QStringLiteral("Numero di rate non ammesso: %1 (da 0 a %2)").arg(s.numeroRate).arg(MassimoRate);
+    }
+    // At sight the month is dropped, whatever it is.
+    if (s.numeroRate != 0 && !primaRataAmmessa(s.primaRata)) {
+        righe << QStringLiteral("Prima rata non ammessa: %1 (da %2 a %3)")
+                     .arg(s.primaRata)
+                     .arg(MinimaPrimaRata)
+                     .arg(MassimaPrimaRata);
+    }
+    if (!giornoAmmesso(s.giornoScadenza)) {
+        righe << QStringLiteral("Giorno di scadenza non ammesso: %1 (ammessi: %2)")
+                     .arg(s.giornoScadenza)
+                     .arg(elencoGiorni());
+    }
+    return righe;
+}
 
 }  // namespace
 
@@ -31,6 +85,9 @@
     // condition by that alone.
     if (s.soloDescrizione) return c;
     c.tipoPagamento = s.ricevutaBancaria ? QStringLiteral("rb") : QStringLiteral("rd");
+    // The numbers are narrowed to 16 bits. RegistraCondizione refuses values out of range before
+    // converting, so the narrowing never alters a registered choice; a direct call converts whatever
+    // it is given.
     c.numeroRate = static_cast<qint16>(s.numeroRate);
     // With no instalments the window's month is dropped: numeroRate 0 with primaRata 3 stores 0,
     // while numeroRate 2 with primaRata 3 stores 3.
@@ -53,7 +110,7 @@
     // The choice must be one of 1 to 5, so a stored 0 becomes 1 here. The stored value is
     // therefore not recoverable from the result, and the CondizioneMostrata overload carries it
     // separately.
-    s.primaRata = c.primaRata >= 1 && c.primaRata <= 5 ? c.primaRata : 1;
+    s.primaRata = primaRataAmmessa(c.primaRata) ? c.primaRata : MinimaPrimaRata;
     s.giornoScadenza = c.giornoScadenza;
     s.agostoFineMese = c.regolaAgosto == 1;
     s.agostoDicembre15 = c.regolaAgosto == 2;
@@ -94,9 +151,17 @@
 
 EsitoCondizione RegistraCondizione(const SceltaCondizione& scelta, ErroreArchivio& errore, QString* nome) {
     errore = {};
-    if (scelta.descrizione.isEmpty()) {
+    // Blanks alone count as no description: the list would show them as an empty row. Any other
+    // description keeps its blanks as typed.
+    if (scelta.descrizione.trimmed().isEmpty()) {
         AvvisoConBeep(QStringLiteral("Non è stata inserita la descrizione"), QStringLiteral("Errore"));
         return EsitoCondizione::DescrizioneVuota;
+    }
+    // Needs nothing from the archive, so it comes before the opening. The refusal is not shown here:
+    // it reaches the caller in `errore`, whose text is shown in place of the archive-error report.
+    if (const QStringList righe = valoriNonAmmessi(scelta); !righe.isEmpty()) {
+        errore = ErroreArchivio::rifiuto(righe.join(QLatin1Char('\n')));
+        return EsitoCondizione::Errore;
     }
     auto& cpag = sessione().cpag;
     ArchiviInUso archivi;
